Fill the slots in all meanings of a fixed expression. Today synthesis completes only the first Azerbaijani meaning of a fixed expression with its slot words. The further meanings keep their raw markers, so with ShowVariants on, the parentheses can show text like "#1 barəsində" to the reader. Each further meaning should carry the same slot words, with the suffixes that its own template asks for. A further meaning that names a slot the English expression lacks, or names one slot twice, should be left out. The first meaning must come out as it does now.

fillTemplate reads its template from reading.Menalar.front().AzSoz, replaces the markers, and writes the result back to the AzSoz and AzSozIlk of that same front meaning. It touches no other element of Menalar. If a fixed expression has two meanings, the second one leaves this function exactly as it came in, with its "#1" still in the text.

That matters because of ShowVariants. The shared header describes it as following a word that has several translations with the others in parentheses, and meaningsForm is where this file builds that text. It works on the Menalar of any reading, so a fixed expression goes through it like a plain word. A template that nobody has filled is then printed as if it were a finished translation.

Take an English expression whose words without articles are "about" and "#1", with "ev" as the meaning of the slot word and no suffix to add. Its meanings are "#1 haqqında" and "#1 barəsində", which I write here in ordinary letters rather than in the engine's 8-bit form. Under the present lines the first becomes "ev haqqında" and the second stays "#1 barəsində", so the shown text is "ev haqqında (#1 barəsində)". After the change the second meaning becomes "ev barəsində", and the shown text is "ev haqqında (ev barəsində)".

The obvious step is to run the same loop over every meaning, but the slot words get in the way. addSlotSuffixes takes slotWord by non-const reference, and the filler is read from that same word straight afterwards, so the suffixes stay on the word in group.Sozler. A second template filled from the same words would start from a word that already carries the endings of the first template. Two templates may well ask for different cases, and then the endings would pile up.

So each further meaning has to start from the words as they were before any template was filled. The records header says that copies are deep throughout, so a plain copy of the word vector is enough. I take that copy before the front meaning is filled, and only when there is more than one meaning. An expression with a single meaning therefore pays nothing for it.

The front meaning still works on group.Sozler itself. I could fill it from a copy too, which would look more uniform, but then the group's words would no longer carry their suffixes after this stage. A later stage may read them, and I would have to check that first. Leaving the front meaning on the group's own words avoids the question, and its text comes from the same steps as before.

I split the existing loop out as fillMeaning, which receives one meaning, the English words and the vector of words to use. The loop body keeps its logic, including the numeral check, which now looks at words.at(j - 1) instead of the group. Each further meaning therefore gets the same treatment as the first: "iki qardaş" stays singular in the variants as well. fillTemplate is then left to decide which meanings are filled, and from which words.

Filling alone does not guarantee that every marker disappears. The loop counts the English words that start with "#" and looks for exactly those numbers. If a further meaning is "#1 #2 arasında" and the English has one slot, "#2" would survive and still reach the parentheses. The replacement also handles one occurrence of each slot, so a template that names "#1" twice would keep its second marker. In both cases I prefer to drop the variant, because a missing alternative does less harm than a broken one.

I make that check on the template before it is filled. Looking for leftover markers afterwards would be shorter, but a slot word whose own text is something like "#5" would then make a correctly filled variant look broken. slotNumbers collects the digits that follow each "#", and slotsFillTemplate requires the numbers to be distinct and to lie between 1 and the count of English slots. For "#1 #2 arasında" with one slot the numbers are 1 and 2, and since 2 is greater than 1 the meaning is removed. A number too long for 32 bits is read as 0 by wholeNumberOf, and that is rejected too.

The removal starts at the second element, so the front meaning is never dropped, even when its template does not fit the English. It is the translation itself, and an empty result would be worse than what it gives today. I remove the elements rather than blank their text, so that no later stage can pick an empty meaning. A further meaning without any marker is a finished text already, and it is skipped with both its AzSoz and its AzSozIlk as they are. Filled variants get both fields set, as the front meaning does, because the suffix stage rebuilds working forms from the stem.

Errors need little extra thought. The at() calls can still throw when the group has fewer words than the English text, and that happens on the front meaning first, as it does now. The public functions keep their signatures, so the driver's call to QSSBninSintezi needs no change.

A test should give one fixed-expression reading two templates with different slot codes and check that the second text carries only its own suffix. It should also check that the front text and the group's words are the same as with a single meaning. Further cases should cover a variant naming "#2" when there is one slot, a variant naming "#1" twice, and a variant without a marker, which must survive untouched. One run through SozunSBniSintezEt with ShowVariants on would pin down the text in the parentheses.

@@ -1,6 +1,6 @@
-// Word by word: fixed-expression templates filled with their slot words, the
-// members of a word combination put in Azerbaijani order, and the output text of
-// every word from the meanings of its readings.
+// Word by word: the templates of a fixed expression's meanings filled with their slot
+// words, the members of a word combination put in Azerbaijani order, and the output
+// text of every word from the meanings of its readings.
 #include "enaz/synthesis/unEnAzSintez.h"
 
 #include "common/PascalString.h"
@@ -135,6 +135,27 @@
   return marker;
 }
 
+// The numbers of the slot markers ("#k") of a template, in the order they stand.
+std::vector<int> slotNumbers(const std::string& tmpl) {
+  std::vector<int> numbers;
+  for (std::size_t at = tmpl.find('#'); at != std::string::npos; at = tmpl.find('#', at + 1)) {
+    std::size_t end = at + 1;
+    while (end < tmpl.size() && enaz::isDigit(tmpl[end])) ++end;
+    if (end > at + 1) numbers.push_back(vrn::wholeNumberOf(tmpl.substr(at + 1, end - at - 1)));
+  }
+  return numbers;
+}
+
+// Whether an expression with `count` slots can fill every marker of the template: each
+// marker names one of its slots, and no two name the same (a slot is filled once).
+bool slotsFillTemplate(const std::string& tmpl, int count) {
+  std::vector<int> numbers = slotNumbers(tmpl);
+  if (numbers.empty()) return true;
+  std::sort(numbers.begin(), numbers.end());
+  return numbers.front() >= 1 && numbers.back() <= count &&
+         std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
 // A noun in the plural ("-s", or a plural of its own) fills its slot in the plural:
 // "in the boxes" is "qutularda", "about animals" "heyvanlar haqqında"; after a numeral
 // it does not.
@@ -145,6 +166,8 @@
                      [](const enaz::TShekEn& s) { return s.Kod == sc::kSuffixThirdPerson; });
 }
 
+// Gives the slot word the suffixes its slot asks for. They stay on the word, so another
+// template has to be filled from a copy made before.
 void addSlotSuffixes(TSoz& slotWord, const std::string& slot, bool afterNumeral,
                      enaz::TBirleshmeler& combinations) {
   const std::size_t colon = slot.find(':');
@@ -168,24 +191,50 @@
   enaz::ShekilchiZenciriniQur(slotWord);
 }
 
-void fillTemplate(enaz::TSoz_SB& reading, enaz::TQSSB& group, enaz::TBirleshmeler& combinations) {
-  std::string tmpl = reading.Menalar.front().AzSoz;
-  const std::vector<std::string> english = englishWordsWithoutArticles(reading.EnMetn);
+// Fills the template of one meaning from `words`, the words of the expression's group;
+// the slot words among them take the suffixes of this template.
+void fillMeaning(enaz::TMenaSozAz& meaning, const std::vector<std::string>& english,
+                 std::vector<TSoz>& words, enaz::TBirleshmeler& combinations) {
+  std::string tmpl = meaning.AzSoz;
   int k = 0;
   for (std::size_t j = 0; j < english.size(); ++j) {
     if (!english[j].starts_with("#")) continue;
     ++k;
     const std::string slot = slotText(tmpl, "#" + std::to_string(k));
-    TSoz& slotWord = group.Sozler.at(j);
+    TSoz& slotWord = words.at(j);
     // A noun after a numeral stays singular: "iki qardaş haqqında".
-    const bool afterNumeral = j > 0 && enaz::KodBashlayir(group.Sozler.at(j - 1).KodInf.Kod, sc::kNumberClass);
+    const bool afterNumeral = j > 0 && enaz::KodBashlayir(words.at(j - 1).KodInf.Kod, sc::kNumberClass);
     addSlotSuffixes(slotWord, slot, afterNumeral, combinations);
     const std::string& filler = slotWord.Oxunushlar.at(0).Menalar.at(0).AzSoz;
     if (const std::size_t at = tmpl.find(slot); at != std::string::npos)
       tmpl.replace(at, slot.size(), filler);
   }
-  reading.Menalar.front().AzSoz = tmpl;
-  reading.Menalar.front().AzSozIlk = tmpl;
+  meaning.AzSoz = tmpl;
+  meaning.AzSozIlk = tmpl;
+}
+
+// Fills the first meaning from the group's own words and every further one that has
+// slots from a copy of them. A further meaning whose markers the English expression
+// cannot fill is left out: it would be shown with a bare "#k".
+void fillTemplate(enaz::TSoz_SB& reading, enaz::TQSSB& group, enaz::TBirleshmeler& combinations) {
+  const std::vector<std::string> english = englishWordsWithoutArticles(reading.EnMetn);
+  const int slots = static_cast<int>(
+      std::count_if(english.begin(), english.end(),
+                    [](const std::string& word) { return word.starts_with("#"); }));
+  std::vector<enaz::TMenaSozAz>& meanings = reading.Menalar;
+  meanings.erase(std::remove_if(meanings.begin() + 1, meanings.end(),
+                                [&](const enaz::TMenaSozAz& meaning) {
+                                  return !slotsFillTemplate(meaning.AzSoz, slots);
+                                }),
+                 meanings.end());
+  // The words before the first meaning's suffixes come onto them.
+  const std::vector<TSoz> bare = meanings.size() > 1 ? group.Sozler : std::vector<TSoz>{};
+  fillMeaning(meanings.front(), english, group.Sozler, combinations);
+  for (std::size_t i = 1; i < meanings.size(); ++i) {
+    if (slotNumbers(meanings[i].AzSoz).empty()) continue;
+    std::vector<TSoz> words = bare;
+    fillMeaning(meanings[i], english, words, combinations);
+  }
 }
 
 }  // namespace
@@ -240,7 +289,7 @@
 namespace {
 
 // The first meaning's word, followed by the other meanings in parentheses when the
-// variants are shown.
+// variants are shown (those of a fixed expression have their slots filled by then).
 std::string meaningsForm(const enaz::TSoz_SB& reading) {
   const auto& meanings = reading.Menalar;
   std::vector<std::string> seen{meanings.front().AzSoz};
